The wave tests check that a surviving enemy of either manager holds a wave open only for wave 3, although the rule is meant to apply from wave 3 onwards. Waves 4 and 5 are only played with everything killed at once, so a boss arriving while a wave 5 enemy still lives would go unnoticed. Wave 2 is not held open either, so nothing shows that the second manager sleeps until that wave is cleared. Please cover these waves, with either manager's survivor from wave 3 on, and report each combination separately. Existing checks must stay.

The test FromWaveThreeNeitherManagerAdvancesWhileEitherHasEnemies promises more in its name than it does. Its body calls ClearTo(3), compares both managers' wave with 3, and finally expects both to reach 4. The loop around it varies only which manager owns the surviving enemy. Waves 4 and 5 are never held open there.

The gap matters most at wave 5, because the wave after it brings the boss. ScheduleBannersAndTheBossInEachLanguage does play through all the waves, but its watch callback kills the enemies of both managers on every frame. A controller that consulted the other manager's list only in wave 3, or that brought the boss in on the clock, could therefore satisfy both tests.

Wave 2 has a related gap. The second manager is supposed to wake at the start of wave 3, and the present test checks second->active as soon as that wave is reached. It does not check that the second manager was still asleep before then. If wave 2 drags on because an enemy survives, nothing establishes that the second manager waits for the wave number and not for a fixed time.

The header of EnemiesManager states the behaviour to pin down: a wave spawns for a fixed length and then waits until every enemy spawned for it has been removed, and the first manager brings in the boss at wave 6. The new expectations follow from that rule and from what the wave 3 case already proves. I still infer that waves 4 and 5 go through the same advancing logic, since the implementation itself has to bear that out.

I want each combination of wave and surviving manager to be its own test. The present loop calls SetUp() by hand for each case, and a failure in either case is reported under the same test name. GoogleTest's value parameters fit this directly: the framework then runs SetUp and TearDown around each combination, and the report names the one that fails. Adding a second loop over the waves would be shorter, but it would make the shared-body problem worse.

The parameter is a tuple of the wave and a bool, produced by Combine over 3, 4 and 5 and both bool values, which gives six tests. A tuple also prints readably on failure without a custom printer. A name generator turns the tuple into something like Wave5SparedInSecond. The suite becomes HeldWaves, derived from StandardWaves, so a filter that selects the old full test name needs to change.

Getting to the held wave takes a little care. I keep ClearTo(3) followed by the check that the second manager is awake, and then call ClearTo(wave). When wave is 3, that second call returns after one more frame, because the condition is tested after a frame has run. The existing remark that the second manager can lag a frame around a wave change is a reason to wait briefly until second->wave agrees before I start requiring that neither number moves.

ClearTo reports a missed wave through a fatal assertion, but such an assertion only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, so it does not go on to produce misleading failures about timers and lists in the wrong wave.

Sparing one enemy is needed in several callbacks, so it belongs in one fixture helper, KillAllButOneOf. It passes a keep count of 1 for the manager it is given and 0 for the other. The existing test writes this as two Kill calls, and the wave 2 test needs the same pair.

The 200 s of play with one survivor stays, as do the checks that both timerActive flags are false and that the other manager has nobody left. I add that the holder has exactly one enemy alive. Then comes a further 60 s with no kills at all. During the first stretch, any enemy spawned wrongly would be killed at once and leave no trace, whereas in the second stretch it would remain and raise the count of "Grunt" above 1. The count of "Test Boss" must be 0 at the same point.

Take wave 5 with the survivor belonging to the second manager. Under the present code this combination never occurs, since the literals are 3 and 4. With the parameters, wave is 5 and next is 6. Both managers must stay at 5 through the 200 s and the 60 s, and after Kill(holder) both must reach 6 within 0.5 s. Because next is not below kBossWave, the test then expects one "Test Boss" within 30 s, the same span after which the schedule test expects exactly one.

For wave 3 with the survivor in the first manager, next is 4 and the flow is the one that exists today, ending with both managers spawning again. That final check cannot apply to the step into wave 6, because the schedule test expects both managers to be inactive once the boss is in. This is why the ending branches on kBossWave.

Wave 2 gets a separate test and not another parameter value, because the second manager's own wave and timerActive say nothing useful while it sleeps. The test spares one enemy of the first manager, requires that the first manager stays at wave 2 and that the second stays inactive throughout, and counts a single grunt after the quiet 60 s. Once that grunt is killed, wave 3 must follow within 0.5 s with the second manager awake.

Finally, the schedule test already runs through every language, so it is a cheap place to state that the boss never appears early. Its watch callback can add up the "Test Boss" objects on every frame where first->wave is still below kBossWave, and the sum must be 0. The existing count at the end shows that one boss exists after wave 6 begins, but it cannot tell whether that boss came too soon. Together with the held wave 5, this covers both the ordinary run and the delayed one.

@@ -3,12 +3,15 @@
  * linked to each other and grunts from a test template. Build sets the scene up, RunUntil then
  * advances it in fixed steps, and the callback it runs after each frame kills enemies or records
  * what is shown. How that callback kills decides the outcome: emptying both lists lets the waves
- * pass on their timers, while sparing one enemy holds a wave open. The tests read the managers'
+ * pass on their timers, while sparing one enemy holds a wave open. From wave 3 on, where both
+ * managers spawn, each wave is held open once by either manager. The tests read the managers'
  * wave, timers and lists directly, so Build must come before the other helpers.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "enemies/EnemiesManager.h"
@@ -77,6 +80,12 @@
     return n;
   }
 
+  // Kills the enemies of both managers except one of `holder`, which is to hold the wave open.
+  void KillAllButOneOf(EnemiesManager& holder) {
+    Kill(*first, &holder == first ? 1 : 0);
+    Kill(*second, &holder == second ? 1 : 0);
+  }
+
   // Runs frames, calling `each` after every frame, until `done` holds or
   // `limit` seconds of game time have passed. False on the limit.
   bool RunUntil(const std::function<bool()>& done, float limit, const std::function<void()>& each = {}) {
@@ -106,6 +115,10 @@
   EnemiesManager* second = nullptr;
 };
 
+// The waves in which both managers spawn. The parameters are the wave that is held open and
+// whether the surviving enemy belongs to the first manager (true) or to the second (false).
+class HeldWaves : public StandardWaves, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
 TEST_F(StandardWaves, KillingEveryEnemyEarlyDoesNotShortenAWave) {
   Build();
   int spawned = 0;
@@ -133,31 +146,65 @@
   EXPECT_TRUE(RunUntil([&] { return first->wave == 2; }, 0.5f));
 }
 
-TEST_F(StandardWaves, FromWaveThreeNeitherManagerAdvancesWhileEitherHasEnemies) {
-  for (bool survivorOfFirst : {true, false}) {
-    // The framework has already run SetUp once for the whole test; running it again for each case
-    // gives Build a fresh start.
-    SetUp();
-    Build();
-    ClearTo(3);
-    EXPECT_TRUE(second->active) << "woken at the start of wave 3";
-    EnemiesManager& holder = survivorOfFirst ? *first : *second;
-    EnemiesManager& other = survivorOfFirst ? *second : *first;
-    // Both spawn for their 100 s; one enemy of `holder` survives.
-    EXPECT_FALSE(RunUntil([&] { return first->wave != 3 || second->wave != 3; }, 200, [&] {
-      Kill(other);
-      Kill(holder, 1);
-    }));
-    // The 200 s limit is twice the spawning time, so by now both have stopped spawning and the
-    // manager with no enemies left is waiting for the other.
-    EXPECT_FALSE(first->timerActive);
-    EXPECT_FALSE(second->timerActive);
-    EXPECT_EQ(Alive(other), 0);
-    Kill(holder);
-    EXPECT_TRUE(RunUntil([&] { return first->wave == 4 && second->wave == 4; }, 0.5f));
+TEST_F(StandardWaves, TheSecondManagerSleepsForAsLongAsWaveTwoIsHeldOpen) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ClearTo(2));
+  // It is the wave number that wakes the second manager, however long wave 2 takes.
+  const auto movedOn = [&] { return first->wave != 2 || second->active; };
+  EXPECT_FALSE(RunUntil(movedOn, 200, [&] { KillAllButOneOf(*first); }));
+  EXPECT_FALSE(first->timerActive);
+  EXPECT_EQ(Alive(*first), 1);
+  // Nothing is killed in this stretch, so a grunt spawned by either manager would be counted.
+  EXPECT_FALSE(RunUntil(movedOn, 60));
+  EXPECT_EQ(CountNamed("Grunt"), 1) << "only the survivor";
+  Kill(*first);
+  EXPECT_TRUE(RunUntil([&] { return first->wave == 3; }, 0.5f));
+  EXPECT_TRUE(second->active) << "woken at the start of wave 3";
+}
+
+TEST_P(HeldWaves, FromWaveThreeNeitherManagerAdvancesWhileEitherHasEnemies) {
+  const float wave = std::get<0>(GetParam());
+  const bool survivorOfFirst = std::get<1>(GetParam());
+  const float next = wave + 1;
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ClearTo(3));
+  EXPECT_TRUE(second->active) << "woken at the start of wave 3";
+  // For wave 3 itself this only plays one more frame.
+  ASSERT_NO_FATAL_FAILURE(ClearTo(wave));
+  EnemiesManager& holder = survivorOfFirst ? *first : *second;
+  EnemiesManager& other = survivorOfFirst ? *second : *first;
+  const auto spareOne = [&] { KillAllButOneOf(holder); };
+  // The second manager may take up the new wave a frame after the first.
+  ASSERT_TRUE(RunUntil([&] { return second->wave == wave; }, 0.5f, spareOne));
+
+  const auto advanced = [&] { return first->wave != wave || second->wave != wave; };
+  EXPECT_FALSE(RunUntil(advanced, 200, spareOne));
+  // The 200 s limit lies well beyond the spawning time (100 s in wave 3), so by now both have
+  // stopped spawning and the manager with no enemies left is waiting for the other.
+  EXPECT_FALSE(first->timerActive);
+  EXPECT_FALSE(second->timerActive);
+  EXPECT_EQ(Alive(holder), 1);
+  EXPECT_EQ(Alive(other), 0);
+  // Nothing is killed in this stretch, so a grunt spawned by either manager would be counted.
+  EXPECT_FALSE(RunUntil(advanced, 60));
+  EXPECT_EQ(CountNamed("Grunt"), 1) << "no spawning while the wave waits to be cleared";
+  EXPECT_EQ(CountNamed("Test Boss"), 0) << "no boss while the wave waits to be cleared";
+
+  Kill(holder);
+  EXPECT_TRUE(RunUntil([&] { return first->wave == next && second->wave == next; }, 0.5f));
+  if (next < EnemiesManager::kBossWave) {
     EXPECT_TRUE(first->timerActive && second->timerActive) << "both spawn again";
-  }
-}
+  } else {
+    EXPECT_TRUE(RunUntil([&] { return CountNamed("Test Boss") == 1; }, 30)) << "the last kill lets the boss in";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherManager, HeldWaves,
+                         ::testing::Combine(::testing::Values(3.0f, 4.0f, 5.0f), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HeldWaves::ParamType>& info) {
+                           return "Wave" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "SparedInFirst" : "SparedInSecond");
+                         });
 
 TEST_F(StandardWaves, ScheduleBannersAndTheBossInEachLanguage) {
   struct Case { std::string language; std::vector<std::string> banners; };
@@ -173,6 +220,7 @@
     std::map<float, float> firstInterval, secondInterval;  // wave -> interval half-way through it
     bool secondWoke = false;
     int spawnsAfterBoss = 0;
+    int earlyBosses = 0;  // summed over the frames of the ordinary waves
     auto watch = [&] {
       // Records a banner only when it changes. The "unset" text from Build marks that no banner
       // has been written yet, which is how the "de" case can end with the boss banner alone.
@@ -186,6 +234,7 @@
       secondWoke = secondWoke || second->active;
       // Must come before the kills below, which would bring the count to zero.
       if (first->wave == 6) spawnsAfterBoss += Alive(*first) + Alive(*second);
+      if (first->wave < EnemiesManager::kBossWave) earlyBosses += CountNamed("Test Boss");
       Kill(*first);
       Kill(*second);
     };
@@ -207,6 +256,7 @@
     EXPECT_EQ(firstInterval, (std::map<float, float>{{1, 0.7f}, {2, 0.65f}, {3, 0.65f}, {4, 0.62f}, {5, 0.61f}}));
     EXPECT_EQ(secondInterval, (std::map<float, float>{{3, 1}, {4, 0.9f}, {5, 0.85f}}));
 
+    EXPECT_EQ(earlyBosses, 0) << c.language << ": no boss before wave 6";
     EXPECT_EQ(CountNamed("Test Boss"), 1) << "exactly once";
     GameObject* boss = Named("Test Boss");
     ASSERT_NE(boss, nullptr);
